The updater dialog test that closes the dialog while PSPKVX runs does not check its own setup. It goes on even when PSPKVX never gets to run or the upgrade package cannot be built. It should stop there with a clear message, so that a pass really means there was something to wait for and something to replace.

The test copies `/bin/sleep` to `PSPKVX`, starts it as `running`, and polls `ProbeWritableWithoutChange` until it answers `WriteProbe::InUse`. The `for` loop has two ways out: the file is in use, or `i` reaches 500. Nothing after the loop tells these apart, so the test continues either way. The updater waits for the main program's file to become writable. If that file was never held, there is nothing to wait for, and the scenario is a different one. `BuildUpgradePackage` has a similar hole: its result carries an `error`, but the test writes `package.bytes` to `upgrade` without looking at it.

Suppose the copied program ends as soon as it starts, for example because it refuses to run under the name `PSPKVX`. The probe then answers `Writable` each time, the present loop sleeps 500 times for 10 ms, about 5 s, and the test goes on to write `a.txt`. Any failure after that would probably point at the dialog rather than at the setup. With the new code, the first pass that finds the file not in use and the child no longer running gives a failure that says the program has ended. When the child runs normally, the probe answers `InUse` and the test proceeds as it does today.

I could put a single `ASSERT_EQ` on the probe after the loop, but it would still sit out the full 5 s for a dead child and could not say which of the two things went wrong. A small helper that returns `::testing::AssertionResult` separates the two cases and keeps the test body to one line. It probes before it asks `Running()`, so a file that is already held succeeds at once. The limit of 500 passes with 10 ms pauses stays.

For the package, `ASSERT_TRUE(package.ok())` with `package.error` as the message is enough. A broken package matters because it could not replace `a.txt` in any case, so finding "old" there afterwards would prove nothing about the close. Both checks have to be fatal, since nothing that follows means much without them. The three-byte updater and the single file `a.txt` are valid input, so the package check should hold with the program as it is.

@@ -21,6 +21,18 @@
 std::unique_ptr<UpgradeSession> SessionFor(const std::string& folder) {
   return std::make_unique<UpgradeSession>(platform::CreateSystemPlatform(),
                                           UpdaterOptions{folder, 60s});
+}
+
+// Waits until the system holds the child's program file as running; a failure when the child has
+// ended or the file is still not held after 500 probes, 10 ms apart.
+::testing::AssertionResult WaitUntilInUse(test::Child& child, const std::string& program) {
+  for (int i = 0; i < 500; ++i) {
+    if (platform::ProbeWritableWithoutChange(program) == platform::WriteProbe::InUse)
+      return ::testing::AssertionSuccess();
+    if (!child.Running()) return ::testing::AssertionFailure() << program << " has ended";
+    std::this_thread::sleep_for(10ms);
+  }
+  return ::testing::AssertionFailure() << program << " runs but its file is not in use";
 }
 
 TEST(UpgradeDialog, ASmallFixedDialogWithItsCaptionIconAndTextAndNoButtonYet) {
@@ -48,13 +60,12 @@
   // PSPKVX runs (a copy of a real program), so the worker waits for it.
   fs::copy_file("/bin/sleep", dir.File("PSPKVX"));
   test::Child running({dir.File("PSPKVX"), "30"});
-  for (int i = 0; i < 500 && platform::ProbeWritableWithoutChange(dir.File("PSPKVX")) !=
-                                 platform::WriteProbe::InUse;
-       ++i)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(WaitUntilInUse(running, dir.File("PSPKVX")));
   test::WriteFileBytes(dir.File("a.txt"), "old");
   const std::vector<ArchiveFile> files = {{"a.txt", {'n', 'e', 'w'}}};
   const PackageBytes package = BuildUpgradePackage(std::vector<uint8_t>{1, 2, 3}, files);
+  // A sound package, so that only the close keeps a.txt from being replaced.
+  ASSERT_TRUE(package.ok()) << package.error;
   test::WriteFileBytes(dir.File("upgrade"),
                        std::string(package.bytes.begin(), package.bytes.end()));
 
